The GUID map tests promise to cover probe chains that wrap round the end of the table, but they use freshly generated random IDs. Whether an entry is at home near the end of the table, and how long its chain gets, is left to chance and differs from run to run. Wrapped chains are where a wrong shift on erase loses rows. Please run the agreement, erase-while-walking and transform checks on IDs that are sure to collide and wrap as well as on random ones, and cover erasing a small wrapped chain in any order.

The comment above the agreement test says what it is for: adds, erases and look-ups must hold up across growth and across probe chains that wrap round the table, because erasing shifts later entries back and a wrong shift loses rows. The test has a fixed seed, `random(7)`, but its 600 IDs come from `com::Guid::Generate()`, which draws on the system's random source. So the sequence of random numbers repeats between runs while the home slots of the IDs do not.

The other two tests that fill a map have the same trait. The walking test generates 100 IDs and the transform test generates 300, and neither controls where the entries land. They exercise ordinary short chains well enough, but a chain that crosses the end of the table appears only when some IDs happen to hash there.

`GuidMap` takes an entry's home slot from the low bits of `com::GuidHash`, in a table whose size is a power of two starting at 16 and kept at most half full. For the walking test, 100 entries need 256 slots. A random ID has its home in the last two of them with probability 2/256, so on average fewer than one of the 100 IDs does. A run in which the wrapped case is barely touched is therefore quite ordinary.

The remedy is to choose IDs by their home slot. `com::GuidHash` is public, so the test can generate IDs until one has the low bits it wants. `IdAt(home, slots)` does this, and it needs no access to the private parts of the map. I prefer that to spelling out fixed GUID literals, since literals would say nothing about why they collide and would silently stop colliding if the hash changed.

For the larger checks I want a set that collides at every table size the map passes through. `CrowdedIds` alternates between homes 62 and 63 of 64. In a table of 16, 32 or 64 slots those are the last two slots, so the third entry must already wrap. In a table of 256 slots the same IDs fall into four runs of 64, with about 25 of 100 IDs in each, and the last run sits against the end of the table. That compares with an average of less than one ID in the last two slots for the random set.

The choice of 64 rather than a larger number is a matter of cost. Finding one ID takes 64 attempts on average, so 600 IDs take about 38,000 generated GUIDs, which should be cheap. Matching the full size of the final table would multiply that for little gain, because the chains are already long and the last one already wraps.

The random sets stay. They represent the IDs that the store really uses, and they spread entries over the whole table, which the crowded set does not. So each of the three checks becomes a function that takes its IDs, and two tests call it: one under the existing test name with random IDs, and one with crowded IDs. A parameterised suite would also work, but `TEST_P` needs a fixture and a suite of its own, so the existing names under `GuidMap` would change and any filter on them would miss the tests.

The numbers inside the checks have to stay true. The walking check expects 100 entries seen and 66 left, so it must get exactly 100 IDs, and each row's `seq` must still be the index of its ID. Filling the map in the order of `ids`, with the map's size before the addition as the `seq`, gives the same numbering. The transform check fills its map in the same way from 300 IDs.

The transform check also grows the table it took over by adding 300 more entries. If those were random, the crowded variant would dilute its chains exactly where the table is rebuilt and then erased from. I therefore pass the additional IDs in as `more`, so the crowded test can supply crowded ones there too. Those entries still carry the value -1, and the even-numbered original IDs are still erased afterwards.

The long checks show that a shift goes wrong, but they make it laborious to see which shift. A small case with known slots complements them. Adding IDs at home in slots 14, 15, 14, 0, 15 and 1 to a table of 16 slots puts them in slots 14, 15, 0, 1, 2 and 3. That is one chain across the end, with entries at home on both sides of it.

Erasing the first of these empties slot 14. The entry at home in 15 must stay, the third entry must move back across the end from slot 0 to 14, and each of the three after it must move back one slot. If the shift compared slots without regard to the wrap, the third entry could be left behind and become unreachable. Erasing from the middle leads to other combinations, so one chosen order would not be enough.

Six entries have only 720 orders, so the test can go through them all with `std::next_permutation`, which needs `<algorithm>`. Each order starts from a copy of the full map. After every erase, the test checks that each ID is present exactly when it has not been erased, and that each remaining ID still has its own value. Checking the value matters because an erase also moves the last entry into the gap, and a stale position could make an ID find the wrong entry.

Two limits are worth stating. The generated IDs still differ between runs, but the home slots in the small case are fixed, and so are the crowded homes in any table of up to 64 slots. The expectations themselves do not depend on the table's starting size or on the hash. If either changes in a way that spreads the IDs out, the tests still pass and merely stop wrapping, so the comments on the helpers state what the IDs are chosen for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -16,14 +17,36 @@
   return r;
 }
 
+// A new ID whose home slot is `home` in a table of `slots` slots (a power
+// of two): the map takes the low bits of the hash.
+com::Guid IdAt(size_t home, size_t slots) {
+  for (;;) {
+    const com::Guid id = com::Guid::Generate();
+    if ((com::GuidHash()(id) & (slots - 1)) == home) return id;
+  }
+}
+
+std::vector<com::Guid> RandomIds(size_t n) {
+  std::vector<com::Guid> ids(n);
+  for (com::Guid& id : ids) id = com::Guid::Generate();
+  return ids;
+}
+
+// IDs at home in the last two slots of a table of up to 64 slots, and of
+// each run of 64 slots in a larger one: they make long probe chains, and
+// the chain at the end of the table wraps round it.
+std::vector<com::Guid> CrowdedIds(size_t n) {
+  std::vector<com::Guid> ids(n);
+  for (size_t i = 0; i < n; ++i) ids[i] = IdAt(62 + i % 2, 64);
+  return ids;
+}
+
 // The map agrees with a standard one through long runs of adds, erases by
 // ID and by position, and look-ups, across growth and probe chains that
 // wrap round the table: erasing shifts later entries of a chain back, and a
 // wrong shift loses rows that are still there.
-TEST(GuidMap, AgreesWithAStandardMapThroughAddsAndErases) {
+void CheckAgreesWithAStandardMap(const std::vector<com::Guid>& ids) {
   std::mt19937_64 random(7);
-  std::vector<com::Guid> ids;
-  for (int i = 0; i < 600; ++i) ids.push_back(com::Guid::Generate());
   embedded::GuidMap<RowRecord> map;
   std::unordered_map<com::Guid, int64_t, com::GuidHash> expected;
   for (int step = 0; step < 20000; ++step) {
@@ -61,13 +84,41 @@
   EXPECT_EQ(listed, expected.size());
 }
 
-TEST(GuidMap, ErasingWhileWalkingVisitsEveryEntryOnce) {
+TEST(GuidMap, AgreesWithAStandardMapThroughAddsAndErases) { CheckAgreesWithAStandardMap(RandomIds(600)); }
+TEST(GuidMap, AgreesWithAStandardMapOnCrowdedIds) { CheckAgreesWithAStandardMap(CrowdedIds(600)); }
+
+// One chain across the end of a table of 16 slots, with entries at home on
+// both sides of the end: whatever the order of the erases, the entries
+// left are still found, each with its own value.
+TEST(GuidMap, ErasingAWrappedChainInAnyOrderKeepsTheRest) {
+  std::vector<com::Guid> ids;
+  embedded::GuidMap<size_t> full;
+  for (size_t home : {14u, 15u, 14u, 0u, 15u, 1u}) {
+    ids.push_back(IdAt(home, 16));
+    full.emplace(ids.back(), ids.size() - 1);
+  }
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    embedded::GuidMap<size_t> map = full;
+    std::vector<bool> erased(ids.size());
+    for (size_t gone : order) {
+      ASSERT_EQ(map.erase(ids[gone]), 1u);
+      erased[gone] = true;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(map.contains(ids[i]), !erased[i]);
+        if (!erased[i]) {
+          ASSERT_EQ(map.at(ids[i]), i);
+        }
+      }
+    }
+    EXPECT_TRUE(map.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Takes 100 IDs.
+void CheckErasingWhileWalking(const std::vector<com::Guid>& ids) {
   embedded::GuidMap<RowRecord> map;
-  std::vector<com::Guid> ids;
-  for (int i = 0; i < 100; ++i) {
-    ids.push_back(com::Guid::Generate());
-    map.emplace(ids.back(), Row(ids.back(), i));
-  }
+  for (const com::Guid& id : ids) map.emplace(id, Row(id, static_cast<int64_t>(map.size())));
   size_t seen = 0;
   for (auto it = map.begin(); it != map.end();) {
     ++seen;
@@ -79,13 +130,13 @@
   EXPECT_THROW(map.at(ids[0]), std::out_of_range);
 }
 
-TEST(GuidMap, ATransformedMapFindsTheSameIdsAndStillGrowsAndErases) {
+TEST(GuidMap, ErasingWhileWalkingVisitsEveryEntryOnce) { CheckErasingWhileWalking(RandomIds(100)); }
+TEST(GuidMap, ErasingWhileWalkingVisitsEveryCrowdedEntryOnce) { CheckErasingWhileWalking(CrowdedIds(100)); }
+
+// Takes 300 IDs for the map, and 300 `more` to grow it by once transformed.
+void CheckTransformedMap(const std::vector<com::Guid>& ids, const std::vector<com::Guid>& more) {
   embedded::GuidMap<RowRecord> rows;
-  std::vector<com::Guid> ids;
-  for (int i = 0; i < 300; ++i) {
-    ids.push_back(com::Guid::Generate());
-    rows.emplace(ids.back(), Row(ids.back(), i));
-  }
+  for (const com::Guid& id : ids) rows.emplace(id, Row(id, static_cast<int64_t>(rows.size())));
   rows.erase(ids[5]);
   embedded::GuidMap<int64_t> seqs =
       std::move(rows).Transform<int64_t>([](const com::Guid&, RowRecord& r) { return r.seq; });
@@ -103,7 +154,7 @@
   }
   // The table it took over goes on working: past its growth and through
   // erases.
-  for (int i = 0; i < 300; ++i) seqs.emplace(com::Guid::Generate(), -1);
+  for (const com::Guid& id : more) seqs.emplace(id, -1);
   for (int i = 0; i < 300; i += 2) seqs.erase(ids[static_cast<size_t>(i)]);
   for (int i = 1; i < 300; i += 2) {
     if (i == 5) continue;
@@ -113,6 +164,13 @@
   // And the emptied map takes new entries.
   rows.emplace(ids[0], Row(ids[0], 1));
   EXPECT_EQ(rows.at(ids[0]).seq, 1);
+}
+
+TEST(GuidMap, ATransformedMapFindsTheSameIdsAndStillGrowsAndErases) {
+  CheckTransformedMap(RandomIds(300), RandomIds(300));
+}
+TEST(GuidMap, ATransformedMapOfCrowdedIdsStillGrowsAndErases) {
+  CheckTransformedMap(CrowdedIds(300), CrowdedIds(300));
 }
 
 TEST(GuidMap, RoomBeyondTheLargestSizeIsRefused) {
